The sort-key tests pass too easily on the question of where a text or a key ends. The test note is zeroed before its texts are written, so reading past a field's terminator goes unnoticed, and a text too long for its field is cut silently. No check covers keys just below, at and just above 159 characters, text fields filled to their usable width, or title and suffix words taken from inside a longer text. The tests should cover these cases, keep the existing checks, and leave the sort keys themselves as they are.

The weakness starts in NoteWith. It clears the whole NoteRecord with memset and then writes four short texts with SetFieldText. After that, each byte behind a text's NUL is also a NUL. The checks therefore cannot tell code that stops at the terminator from code that reads further and happens to find only zeros. Real records are less tidy: SetFieldText writes the text and one NUL and leaves the rest of the field alone, and InitNoteRecord is documented to do much the same. A record that once held a longer text keeps its tail.

The same function has a second soft spot. SetFieldText cuts a text to the field's width less one, which is 79 bytes for who, what, where and comment. If somebody adds a row with a longer who, the note holds something other than what the row says, and the comparison fails or passes for a confusing reason. The test should say directly that its own input does not fit.

I address both in one small helper, FillField. It expects the text to be shorter than the field, fills the field with 'z', and then calls SetFieldText, so the text and its NUL sit in front of leftover letters. NoteWith uses it for its four texts. I keep the memset of the whole record, because the numeric members should stay at a known value and only the text fields need leftovers. Filling the whole record with a nonzero byte would also give dates, status and flags odd values, which has nothing to do with this purpose.

Take an empty who with flags 0x0300. At present the field is 80 zero bytes, so code that skipped the terminator would still find no letters and yield an empty key. With the helper, the field is one NUL followed by 79 'z' characters, and the same mistake would bring those letters into the key. The expected key remains the empty string. Since the empty who is where this matters most, I also add rows for flags 0x0200 and 0x0000, next to the existing ones for 0x0300 and 0x0100. An empty who has no name to put first, so its key should be empty there too.

The text-field test uses only short texts, and it asks for the comment and the what text only in combination with other flags. I add a test that fills comment, what and where with 79 characters each and requests them with 0x0008, 0x0004 and 0x0002 alone. Each letter is different, so a mix-up of fields shows at once. The field after what and the one after where in the record each hold a different text, which makes an overrun from either of them visible as well. I leave commentMore at zero, because it is documented as continuing the comment and I do not want this test to take a position on it.

The cutting test already pins the cut itself: the combined key is compared with substr(0, 159), so a limit of 158 or 160 would fail there. What it leaves untested is the area around the limit. Its first-name key is 76 characters, a separator and a who of at most 79, so at most 156 in all, and the combined key adds another 77 characters. One key stays under the limit and the other goes far over it. A key that fits exactly is never tried, and neither is a long key in the last-name form alone.

For the last-name form, the natural boundary is a single word of 79 characters. As with "Madonna", the word is the whole name, so the key is the word, the separator and the word again, which is 79 + 1 + 79 = 159. It must come back whole.

For the combined form I use a name of 51 letters behind three titles. With "Mr " the uncut key has 51 + 1 + 51 + 1 + 54 = 158 characters, with "Dr. " it has 159, and with "Rev. " it has 160. The first two are expected unchanged, and the third loses only its final 'a'. An ASSERT_EQ on the uncut length keeps the table honest, so nobody can change the name's length and quietly move the cases away from the limit. All three titles are ones the system table already treats as titles, so I rely on no new rule.

The word checks have a related gap. IsTitleWord and IsSuffixWord take a std::string_view, but the loops pass string literals, where a NUL always follows the word. A function that used the view's data as a C string would pass those loops. I add a test that takes views out of "Mrs. Dryden IIIrd". The view "Dr" is a title although "Dryden" is not, and the view "III" is a suffix although "IIIrd" is not. These pairs differ only in where the view ends, which is exactly what should decide the answer.

I considered a field filled to its last byte without a terminator, which FieldText explicitly allows for. I leave it out, because whether NoteSortKey reads its fields through FieldText would still have to be checked. Everything I add follows from the declared flags, the 159-character limit and the results the tests already state. I expect the sort keys to pass unchanged, and the gain is that a later slip at one of these ends fails with a clear message. The new test code uses std::string_view directly, so I include its header, and <string> with it.

@@ -2,19 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "timetext/sort_key.h"
 
 namespace quince {
 namespace {
 
+// Writes a text that must fit its field; letters stay behind its NUL, as in a record that
+// held longer texts before.
+template <std::size_t N>
+void FillField(char (&field)[N], std::string_view text) {
+  EXPECT_LT(text.size(), N) << "does not fit its field: " << text;
+  std::memset(field, 'z', N);
+  SetFieldText(field, text);
+}
+
 NoteRecord NoteWith(const std::string& who) {
   NoteRecord n;
   std::memset(&n, 0, sizeof n);
-  SetFieldText(n.who, who);
-  SetFieldText(n.what, "What text");
-  SetFieldText(n.where, "Where text");
-  SetFieldText(n.comment, "Comment text");
+  FillField(n.who, who);
+  FillField(n.what, "What text");
+  FillField(n.where, "Where text");
+  FillField(n.comment, "Comment text");
   return n;
 }
 
@@ -60,6 +71,8 @@
       {"Dr Ann Lee", 0x0300, "Lee|Ann Lee|Dr Ann Lee"},
       // An empty who.
       {"", 0x0300, ""},
+      {"", 0x0200, ""},
+      {"", 0x0000, ""},
       {"", 0x0100, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -76,12 +89,44 @@
   EXPECT_EQ(NoteSortKey(n, 0x0002), "Where text");
 }
 
+TEST(NoteSortKey, TextFieldsOfFullWidth) {
+  const std::string comment(79, 'c');
+  const std::string what(79, 'w');
+  const std::string where(79, 'e');
+  NoteRecord n = NoteWith("Ann Lee");
+  FillField(n.comment, comment);
+  FillField(n.what, what);
+  FillField(n.where, where);
+  EXPECT_EQ(NoteSortKey(n, 0x0008), comment);
+  EXPECT_EQ(NoteSortKey(n, 0x0004), what);
+  EXPECT_EQ(NoteSortKey(n, 0x0002), where);
+}
+
 TEST(NoteSortKey, KeysAreCutTo159Characters) {
   const std::string who = "Mr " + std::string(76, 'a');
   const std::string first = std::string(76, 'a') + kSortKeySeparator + who;
   const std::string both = (std::string(76, 'a') + kSortKeySeparator + first).substr(0, 159);
   EXPECT_EQ(NoteSortKey(NoteWith(who), 0x0200), first);
   EXPECT_EQ(NoteSortKey(NoteWith(who), 0x0300), both);
+}
+
+TEST(NoteSortKey, KeysAroundTheLimit) {
+  // The longest who, one word: name, separator and who are 159 characters.
+  const std::string longest(79, 'a');
+  EXPECT_EQ(NoteSortKey(NoteWith(longest), 0x0100), longest + kSortKeySeparator + longest);
+
+  // Both forms; length is that of the key before the cut.
+  const std::string name(51, 'a');
+  struct Case {
+    const char* title;
+    std::size_t length;
+  } cases[] = {{"Mr ", 158}, {"Dr. ", 159}, {"Rev. ", 160}};
+  for (const Case& c : cases) {
+    const std::string who = c.title + name;
+    const std::string whole = name + kSortKeySeparator + name + kSortKeySeparator + who;
+    ASSERT_EQ(whole.size(), c.length);
+    EXPECT_EQ(NoteSortKey(NoteWith(who), 0x0300), whole.substr(0, 159)) << c.title;
+  }
 }
 
 TEST(NoteSortKey, TitleAndSuffixWords) {
@@ -93,5 +138,15 @@
   for (const char* word : {"Smith", "Esq", "S"}) EXPECT_FALSE(IsSuffixWord(word)) << word;
 }
 
+// A word ends where its view ends, whatever follows it in the text.
+TEST(NoteSortKey, WordsInsideALongerText) {
+  const std::string_view who = "Mrs. Dryden IIIrd";
+  EXPECT_TRUE(IsTitleWord(who.substr(0, 4)));     // Mrs.
+  EXPECT_TRUE(IsTitleWord(who.substr(5, 2)));     // Dr
+  EXPECT_FALSE(IsTitleWord(who.substr(5, 6)));    // Dryden
+  EXPECT_TRUE(IsSuffixWord(who.substr(12, 3)));   // III
+  EXPECT_FALSE(IsSuffixWord(who.substr(12, 5)));  // IIIrd
+}
+
 }  // namespace
 }  // namespace quince
